The destination index tests look files up only by name, size and time. The index can also be asked for the files of one destination folder, and can take in a further folder after the main scan. No test in this file asks for either directly, so a fault there would surface only through whole runs, far from its cause.

Please cover both: a folder gives its own files and not those of its parent or sub-folders, a folder that was not scanned gives none, and a later partial scan adds to the index. Existing checks stay as they are.

The index answers two kinds of question. One is "which destination files look like this source file", answered by `FindLookAlike` from name, size and time. The other is "what stands in this folder under this name", answered by `ListIndexedFiles` with `FindIndexedFile`, or by `NextIndexedFileIn` in one step. The fixture has a helper for the first question, `LookAlike`, and none for the second.

The second question can go wrong in its own ways. A folder's files do not lie together in scan order, because a sub-folder is scanned where its parent's listing meets it. A lookup that treats everything between a folder's first and last file as its own would return files of the sub-folders. Look-alike checks never notice that, since they read the folder from the entry that was found and do not start from a folder.

I want one helper that asks both ways and insists that they agree. `FindIn` takes a folder, with an empty text for the root as `FolderOf` already writes it, and a name. It looks in the sorted list of the folder, compares the id with what `NextIndexedFileIn` gives, and returns it or `kNoIndexEntry`. When an entry is found, the helper also checks that the returned pointer is the entry with that id, that the entry names the folder asked for, and that no second entry of that name follows in the same folder.

The alternative is a separate test for each of the three functions. That would repeat the same trees and would not state the useful property, which is that two routes to one file lead to the same entry. With the helper, the existing trees become inputs for the folder lookups at the cost of a line or two each, and the look-alike ids they already compute serve as the expected values.

The helper reads the id only when `FindIndexedFile` returns an entry. The header promises null when there is none and says nothing about the id in that case, so a test should not depend on it. The hash and id packed into each 64-bit list element stay equally private: the tests use only the number of elements and pass the list on.

The growth test is a good place for volume. Its folder number f holds the names f % 3, f % 3 + 3 and so on below 2500, which makes 834 files in `f0` and 833 each in `f1` and `f2`. The expression `(kNames - f % 3 + 2) / 3` gives 2502 / 3, 2501 / 3 and 2500 / 3, hence the same three numbers in integer division. At present the test checks only the total of 10000 and the counts per name, so a file credited to the wrong folder list would pass as long as its look-alike entry was right.

Take `name1` in that test. The present lines ask for a look-alike of size 2 and time 7 and expect the folder `f1`. The new lines keep that and then expect `FindIn(L"f1", L"name1")` to return the same id, while `FindIn(L"f2", L"name1")` returns `kNoIndexEntry`, because `f2` holds only names whose number leaves 2 when divided by 3. For the last folder, `f11`, the next one is `f12`, which does not exist, and the answer is again nothing.

The exact-key test has the most demanding names: pairs differing in case, unpaired escaped units, prefixes, and two names with equal hashes, all in the folder `deep`. A folder list sorted by hash is where equal hashes matter, since the search must go on to compare the names. The twin already found there by size becomes the expected result of `FindIn`. The name `ab` stands both in `deep` and in the root, so it also shows that the two places are kept apart, and `PHOTO.JPG` must find nothing in `deep`.

In the scan-order test the folder lookups follow each new scan. After the reversed scan `c` is listed first, so its file has id 0. I leave the ids of `a` and `b` open, because the order between them depends on whether the reversal applies to sorted names or to insertion order. After `b` and `c` are removed and the tree is scanned again, neither may give a file. A scan of a root that is gone must return `kListingFailed` and leave nothing from the scan before it.

The look-alike test has three files that are never offered: a device, a file in a folder that cannot be entered, and a link. They are still indexed files, and the deleted-files work probably needs to find them by place. So I check that `FindIn` returns each of them and that its `described` bit is clear. I put this before the loop over the recorded calls, so the folder lookups fall under the existing rule that no `GetAttributes` call is made.

The interleaving needs a tree of its own. With sorted listings, the root holds `a.txt`, the folder `m` and `z.txt`, and `m` holds `a.txt`, the folder `k` and `z.txt`, with `b.txt` inside `k`. The scan order then gives `a.txt` id 0, `m/a.txt` id 1, `m/k/b.txt` id 2, `m/z.txt` id 3 and `z.txt` id 4. The root's files are 0 and 4 with three foreign files between them, and `m` has 1 and 3 around 2. Looking for `b.txt` in the root or in `m` must find nothing, which a range-only lookup gets wrong.

Folders without files deserve a case because several different situations must give the same answer. An empty folder was scanned but holds nothing. A linked folder is never entered by a destination walk. A folder that does not exist, a prefix or extension of a real folder's name, and a file's own path used as a folder have no number in the run record. All of them must give an empty list and no entry, while the real folder `old` gives its one file.

The last case is `BuildDestinationIndex` with a relative folder. The header says that index and record start empty only when no relative folder is given, so a scan of `late` after the root scan must add to what is there. The test expects the file in `a` to keep id 0, the file in `late` to be the next look-alike after it, and the nested `late/deep` to be found as well. A full scan afterwards must count 3 files and not 6, which shows that the additions are dropped and met again.

These checks rest on what the index's header promises and on the listing orders of the in-memory file system, and the existing expectations all stay in place. The comment at the top of the tests and the one on the look-alike test have to mention the folder lookups too, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The destination index on its own: names as exact keys through the compact store and the growing
 // hash table, entries of one name in scan order, the folder each entry names, and look-alikes
-// offered by name, size and time as the scan's listings described them.
+// offered by name, size and time as the scan's listings described them. Also the lookups within one
+// folder, which must give that folder's own files and no others, and the scan of one more folder
+// into an index that is already filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,29 @@
         const wchar_t* folder = IndexedFolder(IndexedFile(id));
         return folder ? folder : L"";
     }
+    // The files directly in this folder ("" for the root), as the index lists them.
+    static std::vector<uint64_t> FilesIn(const std::wstring& folder) {
+        std::vector<uint64_t> files;
+        ListIndexedFiles(folder.empty() ? nullptr : folder.c_str(), &files);
+        return files;
+    }
+    // The id of the entry of this name in this folder ("" for the root), or kNoIndexEntry. The
+    // search in the folder's list and the direct lookup must agree, and find no second entry.
+    static uint32_t FindIn(const std::wstring& folder, const std::wstring& name) {
+        const wchar_t* relativeFolder = folder.empty() ? nullptr : folder.c_str();
+        uint32_t id = kNoIndexEntry;
+        const IndexEntry* entry = FindIndexedFile(FilesIn(folder), name.c_str(), &id);
+        if (!entry) id = kNoIndexEntry;
+        EXPECT_EQ(NextIndexedFileIn(relativeFolder, name.c_str(), kNoIndexEntry), id)
+            << Narrow(folder) << " " << Narrow(name);
+        if (entry) {
+            EXPECT_EQ(entry, &IndexedFile(id));
+            EXPECT_EQ(FolderOf(id), folder);
+            EXPECT_EQ(NextIndexedFileIn(relativeFolder, name.c_str(), id), kNoIndexEntry)
+                << Narrow(folder) << " " << Narrow(name);
+        }
+        return id;
+    }
     static uint32_t LookAlike(const std::wstring& name, uint32_t size, int64_t time, uint32_t after = kNoIndexEntry) {
         return FindLookAlike(Source(name, size, time), 0, after);
     }
@@ -48,11 +73,20 @@
     }
     BuildDestinationIndex(P(L"/d").c_str(), nullptr);
     EXPECT_EQ(IndexedFileCount(), static_cast<size_t>(kFolders * kNames / 3));
+    for (int f = 0; f < kFolders; ++f) {
+        // The names f % 3, f % 3 + 3 and so on, below kNames.
+        EXPECT_EQ(FilesIn(L"f" + std::to_wstring(f)).size(), static_cast<size_t>((kNames - f % 3 + 2) / 3)) << f;
+    }
+    EXPECT_TRUE(FilesIn(L"").empty());
     for (int n : {0, 1, 2, 1249, 2498, 2499}) {
         std::wstring name = L"name" + std::to_wstring(n);
         EXPECT_EQ(IndexedFileCount(name.c_str()), static_cast<size_t>(kFolders / 3)) << n;
         for (int f = n % 3; f < kFolders; f += 3) {
-            EXPECT_EQ(FolderOf(LookAlike(name, f + 1, 7)), L"f" + std::to_wstring(f)) << n;
+            uint32_t id = LookAlike(name, f + 1, 7);
+            EXPECT_EQ(FolderOf(id), L"f" + std::to_wstring(f)) << n;
+            EXPECT_EQ(FindIn(L"f" + std::to_wstring(f), name), id) << n;
+            // The next folder holds other names, or does not exist.
+            EXPECT_EQ(FindIn(L"f" + std::to_wstring(f + 1), name), kNoIndexEntry) << n;
         }
         EXPECT_EQ(LookAlike(name, 99, 7), kNoIndexEntry);
         EXPECT_EQ(LookAlike(name, n % 3 + 1, 8), kNoIndexEntry);
@@ -79,9 +113,16 @@
         wchar_t stored[kMaxEntryName + 1];
         IndexedName(twin, stored);
         EXPECT_EQ(stored, names[i]) << i;
+        EXPECT_EQ(FindIn(L"deep", names[i]), twin) << i;
         EXPECT_EQ(IndexedFileCount(names[i].c_str()), names[i] == L"ab" ? 2u : 1u) << i;
     }
     EXPECT_EQ(FolderOf(LookAlike(L"ab", 4, 3)), L"");
+    EXPECT_EQ(FindIn(L"", L"ab"), LookAlike(L"ab", 4, 3));
+    EXPECT_EQ(FilesIn(L"").size(), 1u);
+    EXPECT_EQ(FilesIn(L"deep").size(), names.size());
+    EXPECT_EQ(FindIn(L"", L"abc"), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"deep", L"PHOTO.JPG"), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"deep", L"\xDC80"), kNoIndexEntry);
     EXPECT_EQ(IndexedFileCount(L"PHOTO.JPG"), 0u);
     EXPECT_EQ(IndexedFileCount(L"\xDC80"), 0u);
 }
@@ -103,6 +144,9 @@
     BuildDestinationIndex(P(L"/d").c_str(), nullptr);
     EXPECT_EQ(IndexedFileCount(), 3u);
     EXPECT_EQ(FolderOf(LookAlike(L"x.txt", 4, 5)), L"c");
+    EXPECT_EQ(FindIn(L"c", L"x.txt"), 0u);
+    EXPECT_NE(FindIn(L"b", L"x.txt"), kNoIndexEntry);
+    EXPECT_NE(FindIn(L"a", L"x.txt"), kNoIndexEntry);
 
     MemFsRemove(P(L"/d/c"));
     MemFsRemove(P(L"/d/b"));
@@ -110,12 +154,22 @@
     EXPECT_EQ(IndexedFileCount(), 1u);
     EXPECT_EQ(FolderOf(LookAlike(L"x.txt", 4, 5)), L"a");
     EXPECT_EQ(LookAlike(L"x.txt", 4, 5, LookAlike(L"x.txt", 4, 5)), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"a", L"x.txt"), 0u);
+    EXPECT_EQ(FindIn(L"b", L"x.txt"), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"c", L"x.txt"), kNoIndexEntry);
+
+    // A root that cannot be listed leaves nothing of the scan before it.
+    MemFsRemove(P(L"/d"));
+    EXPECT_EQ(BuildDestinationIndex(P(L"/d").c_str(), nullptr), kListingFailed);
+    EXPECT_EQ(IndexedFileCount(), 0u);
+    EXPECT_EQ(FindIn(L"a", L"x.txt"), kNoIndexEntry);
 }
 
 // The scan takes sizes and times from the listings, and a lookup asks the disk nothing: what it
 // offers is the file as the scan found it, also once the file has gone or changed since. Only a
 // plain file the listing described is offered: a link, a device and a file whose folder could be
-// listed but not entered share the name, size and time of nothing.
+// listed but not entered share the name, size and time of nothing. A lookup in its own folder
+// finds each of them all the same.
 TEST_F(DestinationIndexTest, LookAlikesAreTheScannedPlainFilesAndCostNoQuery) {
     for (const wchar_t* folder : {L"/d/a", L"/d/b", L"/d/c"}) MemFsAddFile(P(folder) + P(L"/x.txt"), "same", 5);
     MemFsAddFile(P(L"/d/0/x.txt"), "", 5, 5, kFileAttributeDevice);
@@ -139,12 +193,76 @@
     uint32_t c = LookAlike(L"x.txt", 4, 5, b);
     EXPECT_EQ(FolderOf(c), L"c");
     EXPECT_EQ(LookAlike(L"x.txt", 4, 5, c), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"a", L"x.txt"), a);
+    EXPECT_EQ(FindIn(L"b", L"x.txt"), b);
+    for (const wchar_t* folder : {L"0", L"1", L"2"}) {
+        uint32_t id = FindIn(folder, L"x.txt");
+        ASSERT_NE(id, kNoIndexEntry) << Narrow(folder);
+        EXPECT_FALSE(IndexedFile(id).described) << Narrow(folder);
+    }
     for (const std::wstring& call : MemFsCalls()) EXPECT_NE(call.rfind(L"GetAttributes", 0), 0u) << Narrow(call);
     std::vector<std::wstring> undescribed;
     for (uint32_t id = 0; id < IndexedFileCount(); ++id) {
         if (!IndexedFile(id).described) undescribed.push_back(IndexedFolder(IndexedFile(id)));
     }
     EXPECT_EQ(undescribed, (std::vector<std::wstring>{L"0", L"1", L"2"}));
+}
+
+// In scan order the files of a sub-folder lie between those of its parent. A lookup in a folder
+// still finds the files on both sides of them, and none of the sub-folder's.
+TEST_F(DestinationIndexTest, AFolderHoldsItsOwnFilesOnly) {
+    for (const wchar_t* path : {L"/d/a.txt", L"/d/m/a.txt", L"/d/m/k/b.txt", L"/d/m/z.txt", L"/d/z.txt"}) {
+        MemFsAddFile(P(path), "same", 5);
+    }
+    MemFsSetListingOrder(ListingOrder::Sorted);
+    BuildDestinationIndex(P(L"/d").c_str(), nullptr);
+    EXPECT_EQ(FindIn(L"", L"a.txt"), 0u);
+    EXPECT_EQ(FindIn(L"m", L"a.txt"), 1u);
+    EXPECT_EQ(FindIn(P(L"m/k"), L"b.txt"), 2u);
+    EXPECT_EQ(FindIn(L"m", L"z.txt"), 3u);
+    EXPECT_EQ(FindIn(L"", L"z.txt"), 4u);
+    EXPECT_EQ(FindIn(L"", L"b.txt"), kNoIndexEntry);
+    EXPECT_EQ(FindIn(L"m", L"b.txt"), kNoIndexEntry);
+    EXPECT_EQ(FindIn(P(L"m/k"), L"a.txt"), kNoIndexEntry);
+    EXPECT_EQ(FilesIn(L"").size(), 2u);
+    EXPECT_EQ(FilesIn(L"m").size(), 2u);
+    EXPECT_EQ(FilesIn(P(L"m/k")).size(), 1u);
+}
+
+// An empty folder, a linked one (never entered), and paths that name no scanned folder at all
+// give no files, however close their text comes to a folder that has some.
+TEST_F(DestinationIndexTest, FoldersWithoutScannedFilesGiveNone) {
+    MemFsAddFile(P(L"/d/old/x.txt"), "same", 5);
+    MemFsAddFolder(P(L"/d/empty"));
+    MemFsAddFile(P(L"/outside/x.txt"), "same", 5);
+    MemFsAddLink(P(L"/d/link"), P(L"/outside"));
+    BuildDestinationIndex(P(L"/d").c_str(), nullptr);
+    EXPECT_EQ(IndexedFileCount(L"x.txt"), 1u);
+    EXPECT_NE(FindIn(L"old", L"x.txt"), kNoIndexEntry);
+    const std::vector<std::wstring> folders = {L"empty", L"link", L"gone", L"ol", L"older", P(L"old/x.txt")};
+    for (const std::wstring& folder : folders) {
+        EXPECT_TRUE(FilesIn(folder).empty()) << Narrow(folder);
+        EXPECT_EQ(FindIn(folder, L"x.txt"), kNoIndexEntry) << Narrow(folder);
+    }
+}
+
+// A scan of one folder below the root adds its files after those the index holds already; the
+// next scan of the whole root starts empty again and meets each file once.
+TEST_F(DestinationIndexTest, AScanBelowTheRootAddsToTheIndex) {
+    MemFsAddFile(P(L"/d/a/x.txt"), "same", 5);
+    EXPECT_EQ(BuildDestinationIndex(P(L"/d").c_str(), nullptr), kListingComplete);
+    MemFsAddFile(P(L"/d/late/x.txt"), "same", 5);
+    MemFsAddFile(P(L"/d/late/deep/y.txt"), "same", 5);
+    EXPECT_EQ(FindIn(L"late", L"x.txt"), kNoIndexEntry);
+    EXPECT_EQ(BuildDestinationIndex(P(L"/d").c_str(), L"late"), kListingComplete);
+    EXPECT_EQ(IndexedFileCount(), 3u);
+    EXPECT_EQ(FindIn(L"a", L"x.txt"), 0u);
+    uint32_t late = LookAlike(L"x.txt", 4, 5, 0);
+    EXPECT_EQ(FolderOf(late), L"late");
+    EXPECT_EQ(FindIn(L"late", L"x.txt"), late);
+    EXPECT_NE(FindIn(P(L"late/deep"), L"y.txt"), kNoIndexEntry);
+    EXPECT_EQ(BuildDestinationIndex(P(L"/d").c_str(), nullptr), kListingComplete);
+    EXPECT_EQ(IndexedFileCount(), 3u);
 }
 
 // Sizes equal in their low 32 bits only are different sizes.
